The script runner's tests leave much of its documented behaviour unchecked. Parsing `key` and `inspect`, and the effect of `back`, `focus`, `inspect` and the frame budget on a running game, have no test. A gesture under an inactive parent is not tried, the click message for an inactive object is checked only for its line prefix, and drags are checked only straight along a list without inertia. Please cover these cases, so that a headless script cannot quietly stop driving the game as its documentation says. Keep every existing check at least as strict.

ScriptRunner is the way headless runs drive the real game, so a command that parses but does nothing is the worst kind of failure: the run still exits with 0 and looks fine. The header documents more than these tests exercise. I want the tests to follow the documented behaviour of the commands and not only their syntax.

The parsing checks are the first thin spot. For the long sample script, the assertions around the screenshot file name look at the text of command 6 and the op of command 8, but not at the ops of commands 3 to 7. If the parser swapped `focus lost` and `focus gained`, these lines would not notice. I add the op for each of those five commands, and the file name of `state`.

`key` and `inspect` get their own short script at the end of the same test. For `key` I assert only `Op::Key`, because the header does not say which field of ScriptCommand holds the key's name, and I should not pin a guess. For `inspect` the header does say that `text` is a path and `file` is the output file, so both are checked exactly.

Two places hold the same parse-then-run code: the `run` lambda in the gesture test and `Runner::Run` in the fixture. New gesture tests would need a third copy, and testing the budget needs the last argument of `ScriptRunner::Run`. I move that code into one function, `Play`, whose budget defaults to -1. The header gives -1 as the default and says that a negative budget means no limit, so the existing calls behave as they do today.

The scene with the tall list is built inline in the gesture test. I turn that part into `AddTallList`, which returns the ScrollView. The existing test then reads `content` and `scrollSensitivity` from it, and its assertions stay as they are. The new tests set public fields such as `inertia` or `horizontal` on the loaded view, which is shorter than loading a separate scene for each variant.

The first new gesture test drags diagonally. With `drag List 200 -300` on the vertical list, the content should end at x = 0 and y = -300, since only the vertical axis scrolls. I then switch the view to horizontal, give it content four screens wide at the origin, and drag by -200, -300. Now x should be -200 and y should be 0. This pins that DX and DY go to the right axes, which a purely vertical drag cannot show.

The second one turns inertia on. The header promises that the finger lets go at once and that a list may glide on. A drag of -300 over six frames moves 50 units a frame, which is about 1200 units a second on a 1/24 s clock. After 24 further frames the content has to be past -300. I do not assert the resting place, because that would test the deceleration formula and not the runner.

For `back` and `focus` I need something inside the game that observes them. Checking only the exit code would prove nothing. A small registered component counts the frames in which `Input::GetBackDown()` is true and records each `OnApplicationFocus` value. Registration is needed because `AddComponent<T>()` builds components through the registry. The name is long on purpose, since registering the same name twice aborts at start-up.

Take `back`, one frame, `back`, one frame as an example. The probe should count 2 presses and see no focus change. The explicit `frames 1` after each command makes the result independent of whether the command runs a frame itself. Then `focus lost` followed by `focus gained`, spaced the same way, should record false and then true, with the press count still at 2. Today no check near these lines would fail if either command pushed nothing.

The check for an inactive button is weak. It searches the message for `s.txt:1:`, so a message such as `s.txt:1: internal error` would pass. The check for a missing object just above it already expects the full text, `no active object at` and the path, and an inactive object should probably be reported by the same lookup. I therefore compare the whole message for `Canvas/Go`, which includes the old prefix check.

An object can also be unreachable because its parent is inactive while its own flag is still on. I deactivate the canvas and try `click`, `select`, `drag` and `wheel`, each with its exact message and exit code 2. Afterwards there must be no click and the dropdown must still be at 0. A lookup that tested only the object's own flag would fail here, although it would pass the existing case.

The frame budget needs care, because the header says what it limits but not which exit code or message follows. I first run a click with a budget of 1000 and expect exit code 0 and one click. Then I run `frames 100` and a click with a budget of 10, and expect between 1 and 10 frames and still just one click. I leave the exit code of the second run unasserted.

For `inspect` I compare outputs instead of guessing JSON keys. An unknown path gives an empty string. The output for the button must change when the button stops being interactable, and change again when the object becomes inactive, since the header lists both facts as part of the output. The written file must then contain the same text as `InspectJson`. I search for it instead of requiring equality, because a trailing newline in the file would be harmless.

The state test writes to a temporary file and removes it in its last line. The inspect test needs the same thing, so I put the path, the reading and the removal into a small `TempFile` type. Its destructor also cleans up when an ASSERT leaves the test early. The process id stays in the name so that parallel runs do not collide, and the state test keeps both of its checks. I leave signal handling alone, because the header offers no way to clear a caught signal, and one could probably cut short later runs in the same process.

@@ -9,6 +9,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/headless/ScriptRunner.h"
+#include "platform/scene/Registry.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
@@ -19,6 +20,46 @@
 
 using eng::ScriptCommand;
 using eng::ScriptRunner;
+
+// Notes what the game sees of the window's events.
+class ScriptRunnerTestProbe : public eng::Behaviour {
+ public:
+  int backs = 0;
+  std::vector<bool> focus;
+
+  void Update() override {
+    if (eng::Input::GetBackDown()) ++backs;
+  }
+  void OnApplicationFocus(bool hasFocus) override { focus.push_back(hasFocus); }
+};
+GS_REGISTER_COMPONENT(ScriptRunnerTestProbe);
+
+// A file of this process in the temporary folder, removed with the object.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("gs_" + std::to_string(::getpid()) + "_" + name)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  std::string Read() const {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  const std::filesystem::path path;
+};
+
+// Parses and runs a script; frameBudget < 0 means no limit.
+eng::ScriptResult Play(eng::Engine& engine, const std::string& script, long long frameBudget = -1) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  EXPECT_TRUE(ScriptRunner::Parse(script, "s.txt", commands, error)) << error;
+  return ScriptRunner::Run(engine, commands, "s.txt", frameBudget);
+}
 
 TEST(ScriptRunner, SyntaxErrorsNameTheLine) {
   struct Case {
@@ -64,7 +105,13 @@
   EXPECT_EQ(out[1].frames, 3);
   EXPECT_EQ(out[2].text, "Canvas/Panel Two");  // names may hold spaces
   EXPECT_EQ(out[2].line, 3);
+  EXPECT_EQ(out[3].op, ScriptCommand::Op::Back);
+  EXPECT_EQ(out[4].op, ScriptCommand::Op::FocusLost);
+  EXPECT_EQ(out[5].op, ScriptCommand::Op::FocusGained);
+  EXPECT_EQ(out[6].op, ScriptCommand::Op::Screenshot);
   EXPECT_EQ(out[6].text, "a b.png");
+  EXPECT_EQ(out[7].op, ScriptCommand::Op::State);
+  EXPECT_EQ(out[7].text, "s.json");
   EXPECT_EQ(out[8].op, ScriptCommand::Op::Quit);
 
   out.clear();
@@ -84,11 +131,19 @@
   EXPECT_EQ(out[1].op, ScriptCommand::Op::Wheel);
   EXPECT_EQ(out[1].text, "Album Strip");
   EXPECT_DOUBLE_EQ(out[1].dy, -2);
-}
-
-// A list four screens tall, without inertia so each gesture lands exactly.
-TEST(ScriptRunnerGestures, DragAndWheelMoveTheListUnderThePointer) {
-  eng::Engine engine{std::make_unique<eng::VirtualClock>()};
+
+  out.clear();
+  ASSERT_TRUE(ScriptRunner::Parse("key Tab\nkey shift+Tab\nkey ctrl+z\ninspect Canvas/Go go.json\n", "s", out, error))
+      << error;
+  ASSERT_EQ(out.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].op, ScriptCommand::Op::Key) << i;
+  EXPECT_EQ(out[3].op, ScriptCommand::Op::Inspect);
+  EXPECT_EQ(out[3].text, "Canvas/Go");
+  EXPECT_EQ(out[3].file, "go.json");
+}
+
+// Adds a list four screens tall, without inertia so each gesture lands exactly.
+eng::ScrollView* AddTallList(eng::Engine& engine) {
   engine.world().AddSceneObjects(eng::SceneLoader::LoadText(R"({ "objects": [ { "name": "List",
       "components": [ { "type": "Image", "fillWhenEmpty": true },
                       { "type": "ScrollView", "content": "List/Content", "inertia": false } ],
@@ -96,14 +151,15 @@
                                                                  "list.json")
                                      .objects);
   engine.Frame();
-  const eng::GameObject* content = engine.world().Find("List/Content");
-  const float notch = engine.world().Find("List")->GetComponent<eng::ScrollView>()->scrollSensitivity;
-  auto run = [&](const std::string& script) {
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    EXPECT_TRUE(ScriptRunner::Parse(script, "s.txt", commands, error)) << error;
-    return ScriptRunner::Run(engine, commands, "s.txt");
-  };
+  return engine.world().Find("List")->GetComponent<eng::ScrollView>();
+}
+
+TEST(ScriptRunnerGestures, DragAndWheelMoveTheListUnderThePointer) {
+  eng::Engine engine{std::make_unique<eng::VirtualClock>()};
+  const eng::ScrollView* list = AddTallList(engine);
+  const eng::GameObject* content = list->content;
+  const float notch = list->scrollSensitivity;
+  auto run = [&](const std::string& script) { return Play(engine, script); };
   // The finger pushes the rows up by its own way; two notches towards the player go on.
   EXPECT_EQ(run("drag List 0 -300\n").exitCode, 0);
   EXPECT_FLOAT_EQ(content->rect.y, -300.f);
@@ -117,6 +173,30 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.message, "s.txt:2: drag: no active object at 'No/List'");
   EXPECT_EQ(run("wheel No/List 1\n").message, "s.txt:1: wheel: no active object at 'No/List'");
+}
+
+TEST(ScriptRunnerGestures, ADiagonalDragMovesOnlyTheAxisThatScrolls) {
+  eng::Engine engine{std::make_unique<eng::VirtualClock>()};
+  eng::ScrollView* list = AddTallList(engine);
+  EXPECT_EQ(Play(engine, "drag List 200 -300\n").exitCode, 0);
+  EXPECT_FLOAT_EQ(list->content->rect.x, 0.f);
+  EXPECT_FLOAT_EQ(list->content->rect.y, -300.f);
+
+  // The same list turned into a strip four screens wide.
+  list->vertical = false;
+  list->horizontal = true;
+  list->content->rect = {0, 0, 4320, 1920};
+  EXPECT_EQ(Play(engine, "drag List -200 -300\n").exitCode, 0);
+  EXPECT_FLOAT_EQ(list->content->rect.x, -200.f);
+  EXPECT_FLOAT_EQ(list->content->rect.y, 0.f);
+}
+
+TEST(ScriptRunnerGestures, AListWithInertiaGlidesOnAfterTheDrag) {
+  eng::Engine engine{std::make_unique<eng::VirtualClock>()};
+  eng::ScrollView* list = AddTallList(engine);
+  list->inertia = true;
+  EXPECT_EQ(Play(engine, "drag List 0 -300\nframes 24\n").exitCode, 0);
+  EXPECT_LT(list->content->rect.y, -300.f) << "the finger lets go while still moving";
 }
 
 class Runner : public ::testing::Test {
@@ -145,11 +225,8 @@
     cover->AddComponent<eng::Image>();
     engine.Frame();
   }
-  eng::ScriptResult Run(const std::string& script) {
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    EXPECT_TRUE(ScriptRunner::Parse(script, "s.txt", commands, error)) << error;
-    return ScriptRunner::Run(engine, commands, "s.txt");
+  eng::ScriptResult Run(const std::string& script, long long frameBudget = -1) {
+    return Play(engine, script, frameBudget);
   }
 
   eng::Engine engine{std::make_unique<eng::VirtualClock>()};
@@ -215,7 +292,28 @@
   button->SetActive(false);
   r = Run("click Canvas/Go\n");
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.message.find("s.txt:1:"), std::string::npos);
+  EXPECT_EQ(r.message, "s.txt:1: click: no active object at 'Canvas/Go'");
+}
+
+TEST_F(Runner, NoGestureReachesAnObjectUnderAnInactiveParent) {
+  const struct {
+    const char* script;
+    const char* message;
+  } cases[] = {
+      {"click Canvas/Go\n", "s.txt:1: click: no active object at 'Canvas/Go'"},
+      {"select Canvas/List 3\n", "s.txt:1: select: no active object at 'Canvas/List'"},
+      {"drag Canvas/List 0 50\n", "s.txt:1: drag: no active object at 'Canvas/List'"},
+      {"wheel Canvas/List 1\n", "s.txt:1: wheel: no active object at 'Canvas/List'"},
+  };
+  button->parent()->SetActive(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto r = Run(c.script);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.message, c.message);
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(dropdown->value(), 0);
 }
 
 TEST_F(Runner, WaitRunsWholeFramesOfGameTime) {
@@ -224,18 +322,56 @@
   EXPECT_EQ(eng::Time::frameCount() - before, 26u);
 }
 
+TEST_F(Runner, TheFrameBudgetEndsALongScript) {
+  EXPECT_EQ(Run("click Canvas/Go\n", 1000).exitCode, 0);
+  EXPECT_EQ(clicks, 1);
+
+  const auto before = eng::Time::frameCount();
+  Run("frames 100\nclick Canvas/Go\n", 10);
+  const auto ran = eng::Time::frameCount() - before;
+  EXPECT_GT(ran, 0u);
+  EXPECT_LE(ran, 10u);
+  EXPECT_EQ(clicks, 1);  // the second click was never reached
+}
+
+TEST_F(Runner, BackAndFocusReachTheGame) {
+  auto* probe = button->parent()->AddComponent<ScriptRunnerTestProbe>();
+  engine.Frame();
+  EXPECT_EQ(Run("back\nframes 1\nback\nframes 1\n").exitCode, 0);
+  EXPECT_EQ(probe->backs, 2);
+  EXPECT_TRUE(probe->focus.empty());
+
+  EXPECT_EQ(Run("focus lost\nframes 1\nfocus gained\nframes 1\n").exitCode, 0);
+  EXPECT_EQ(probe->focus, (std::vector<bool>{false, true}));
+  EXPECT_EQ(probe->backs, 2);
+}
+
 TEST_F(Runner, QuitStopsTheScript) {
   EXPECT_EQ(Run("quit\nclick No/Such/Object\n").exitCode, 0);
 }
 
 TEST_F(Runner, StateWritesTheActiveSceneAsJson) {
-  const auto file = std::filesystem::temp_directory_path() / ("gs_state_" + std::to_string(::getpid()) + ".json");
-  EXPECT_EQ(Run("state " + file.string() + "\n").exitCode, 0);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\"scene\""), std::string::npos) << text.str();
-  std::filesystem::remove(file);
+  const TempFile file("state.json");
+  EXPECT_EQ(Run("state " + file.path.string() + "\n").exitCode, 0);
+  const std::string text = file.Read();
+  EXPECT_NE(text.find("\"scene\""), std::string::npos) << text;
+}
+
+TEST_F(Runner, InspectTellsTheObjectsStateActiveOrNot) {
+  EXPECT_EQ(ScriptRunner::InspectJson(engine, "No/Such/Object"), "");
+  const std::string shown = ScriptRunner::InspectJson(engine, "Canvas/Go");
+  ASSERT_FALSE(shown.empty());
+  button->GetComponent<eng::Button>()->SetInteractable(false);
+  const std::string disabled = ScriptRunner::InspectJson(engine, "Canvas/Go");
+  EXPECT_NE(disabled, shown);
+  button->SetActive(false);
+  const std::string hidden = ScriptRunner::InspectJson(engine, "Canvas/Go");
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_NE(hidden, disabled);
+
+  const TempFile file("inspect.json");
+  EXPECT_EQ(Run("inspect Canvas/Go " + file.path.string() + "\n").exitCode, 0);
+  EXPECT_NE(file.Read().find(hidden), std::string::npos) << file.Read();
 }
 
 }  // namespace
